GL_Triangulate can return a piece that reaches outside the polygon. An ear is accepted when the midpoint of its closing chord is inside, even if a notch cuts that chord. A fan that starts at point n and has a later apex loses point n, so it closes on a chord that is not tested. When no apex is accepted, the fan rejected last can still be cut whole. Such pieces should close on a chord that the polygon allows, so that notched faces are not drawn across their notches. Cutting must still progress on polygons that offer no sound piece.

GL_Triangulate looks for an apex i, sweeps backward to B and forward to F over admissible chords, and then cuts the piece that runs from B over the apex to F. The chords from the apex are tested as they are swept, so the open question is always the closing chord from B to F. The present code lets that chord through unchecked in three situations, and each of them can yield triangles outside the outline.

The first is the ear. With j and l both 0, the loop breaks as soon as midpointNotOutside(B, F) holds, and clear(B, F) is not asked. Take the seven points (500,0), (1000,600), (1000,1200), (800,500), (700,1200), (-600,800), (0,700). Point 1 sees neither point 6 nor point 3, so both sweeps stay empty. The midpoint of the chord from point 7 to point 2 is (500,650), which is inside, yet the notch with its tip at (800,500) cuts that chord. Today the ear is taken, the repair leaves F alone because B equals count, and the piece is 1, 2, 7, which covers the tip of the notch. If the ear has to be admissible, point 1 is passed over. Point 2 then sees point 4, the chord from 1 to 4 is inside, and the piece becomes 2, 3, 4, 1.

The second is the line that turns B from count into 1 when F is at least 3. For apex 1 this is right: the fan then consists of forward chords only, and its last chord from 1 to F is already tested. For a later apex, B equal to count means that the backward sweep went past point 1 and admitted point n. Replacing B with 1 drops that point and closes the piece on the chord from 1 to F, which has not been tested.

The points (1000,0), (1000,1000), (1200,1400), (2000,2600), (600,850), (300,1600), (0,1000), (0,0) show this. Point 1 is rejected because the chord from 7 to 2 crosses the notch. Point 2 sees point 8 but not point 4, so B is 8 and F is 3. The present code returns 2, 3, 1, a triangle of area 100000 that lies outside, because the polygon is reflex at point 2. If the replacement is limited to apex 1, the piece is 2, 3, 8, 1 and the rest is 3 to 8, which is correct.

The third is the loop running out. When a fan is rejected, j and l go back to 0, but B and F keep their values. After the last apex, which is point n, the repair searches from F down to 1. If B sees none of those points, F stays put and the crossing chord is used. One side of the fan is still sound there. If the backward sweep admitted something, the piece can end at the apex. Otherwise, if the forward sweep did, it can begin at the apex.

I considered returning false when no apex is accepted, but callers such as the DXF export and the bar models break their loop on false, so the rest of the face would be lost. I therefore keep the last ear as it is when neither sweep found a chord, since that still removes a point. I also leave the acceptance of a fan on clear alone, because the closing repair already applies the midpoint test by moving F back.

The order of the two final steps matters. With the apex 1 replacement done before the repair, the search starts on the chord from 1 to F, which the sweep has just admitted, so that fan comes out as it does now. The repair can then set F for B equal to count as well. An ear at point 1 is now admissible, so its F does not move. For a later apex, B sees at least the apex, so the piece has three points or more and the cutting progresses. The search itself moves into a small Chords method that returns 0 when nothing is seen.

Tests should cut both polygons above to the end, check that the triangle areas add up to the polygon's area, and pin the first piece of each. A self-crossing quadrilateral should also be run through the usual loop, to confirm that it still finishes within 2·n calls.

@@ -89,6 +89,13 @@
         return false;
     }
     bool admissible(int p, int q) const { return clear(p, q) && midpointNotOutside(p, q); }
+    // The highest vertex at or below q that p sees; 0 when p sees none of them.
+    int highestSeen(int p, int q) const {
+        for (int k = q; k >= 1; --k) {
+            if (admissible(p, k)) return k;
+        }
+        return 0;
+    }
 
   private:
     double x(int k) const { return X_[k - 1]; }
@@ -107,6 +114,8 @@
     const int count = n;
     const Chords c(X, Y, count);
 
+    // The piece runs from B to F in polygon order, the apex among its points; the chord B–F
+    // closes it.
     int apex = 1, B = count, F = 2;
     for (int i = 1; i <= count; ++i) {
         apex = i;
@@ -135,9 +144,10 @@
             ++l;
             F = candidate;
         }
-        // An ear B, i, F.
-        if (j == 0 && l == 0 && c.midpointNotOutside(B, F)) break;
-        // A fan whose closing chord crosses the outline is rejected.
+        // An ear B, i, F. The midpoint alone does not do: a notch can cut the chord beside it.
+        if (j == 0 && l == 0 && c.admissible(B, F)) break;
+        // A fan whose closing chord crosses the outline is rejected. B and F keep its ends: when
+        // no apex is taken, the closing repair works on those of the last one.
         if (!c.clear(B, F)) {
             j = 0;
             l = 0;
@@ -145,17 +155,23 @@
         if (j > 0 || l > 0) break;
     }
 
+    // A fan of forward chords from point 1 closes on the last of them, 1–F. With a later apex
+    // point n was reached by the backward sweep and belongs to the fan.
+    if (apex == 1 && B == count && F >= 3) B = 1;
+
     // Closing repair: the highest vertex at or below F that B sees.
-    if (B != F) {
-        for (int k = F; k >= 1; --k) {
-            if (c.admissible(B, k)) {
-                if (B != count) F = k;
-                break;
-            }
-        }
-    }
+    const int seen = c.highestSeen(B, F);
+    if (seen != 0) {
+        F = seen;
+    } else if (B != c.prev(apex)) {
+        // No apex was taken and B sees none of 1..F: the backward chords alone make a fan.
+        F = apex;
+    } else if (F != c.next(apex)) {
+        // The same with forward chords alone.
+        B = apex;
+    }
+    // With no chord on either side the last ear is cut as it is, so that callers get on.
     if (B == F) return false;
-    if (B == count && F >= 3) B = 1;
 
     int pieceSize = F - B + 1;
     if (pieceSize <= 0) pieceSize += count;
